The tests of the tray panel's placement check only areas whose left edge is at 0, never push the panel against that edge, and try a tray without icon geometry with the pointer in the middle of the screen only. A placement that is wrong on a monitor left of the first one, or for a pointer near the bottom, would pass. Cover those situations, check that the panel stays whole and leaves the icon uncovered for trays at the top, middle and bottom, and follow the toggle through a third click. A failed placement check should say which icon or pointer it concerns.

The placement test is a table: each row holds a panel size, an icon rectangle, an available area and the expected top-left corner, and one EXPECT_EQ compares that corner with what TrayPanel::placement returns. The rows are sound but narrow. Every available area in them has its left edge at 0, and one pointer serves all of them. The row with the tray at the bottom right tests clamping against the right edge, while the left edge is not tested at all.

That leaves room for real mistakes. Suppose placement clamped the horizontal position against 0 instead of the left edge of the available area. For the row with the icon at QRect(1000, 0, 22, 22) the answer would still be 855,30, and the present table would pass. With an icon at QRect(-30, 0, 22, 22) and an area of QRect(-1920, 30, 1920, 1050), the icon's centre is at -19, so the centred panel would start at -174 and overrun the right edge of that area. The correct corner is -310,30, whereas the faulty version would give 0,30, on the neighbouring monitor. A row with exactly those values exposes the mistake.

I derive the expected numbers from the contract and from the rows that already exist. TrayPanel's header says the panel goes below the icon when there is room, else above, clamped into the available area, with the pointer standing in for a missing icon. The bottom-right row has the gap of 4 written out in 1050 - 4 - 200. An icon at QRect(1000, 100, 22, 22) on a full 1920x1080 screen therefore puts the panel at 855,126, which is 100 + 22 + 4 vertically. This row matters because with the tray at the top and the area starting at 30, the clamp hides the gap: 0 + 22 + 4 is only 26.

For trays without geometry I prefer a separate small test to one more column in the table. A column would force every existing row that has an icon to carry a pointer that has no effect on it. The separate test needs only the pointer and the expected corner, over one area of QRect(0, 30, 1920, 1016). With the pointer at 700,1040 there is no room for 200 pixels below, because the area ends at 1046, so the panel goes above, to 545,836. With the pointer at 1900,1060, inside the bottom bar, going above gives 856, which is still 10 pixels too low, and the clamp brings the corner to 1610,846. With the pointer at 12,10 the panel is pushed to the area's own corner, 0,30.

Exact corners for many icon positions would mostly repeat the formula inside the test. What the user cares about is simpler: the whole panel lies in the available area and does not cover the icon. So I check those two properties over a grid of icons at the top, in the middle and at the bottom, from the left edge to the right, on three screens with different origins. The bottom icon at y 1054 on the first screen is a useful one: going above gives 850, the area allows at most 846, and the icon stays free either way.

The loops make a failure hard to attribute, since the same EXPECT line runs many times. GoogleTest has no readable form for QRect by itself, so I give it a PrintTo beside the one for QPoint. Comparing the intersection with the placed rectangle then shows both rectangles, and the icon goes into the message through PrintToString. The table's own check gets the same message, which also helps the rows that are there today.

The toggle test stops after two clicks. In the case where the closing click falls on the icon, the second click opens the panel, and nothing then confirms that another click closes it. The third click must undo the second in both cases: with the pointer on the icon the panel closes, and with the pointer elsewhere it opens again, so the expected value is !visibleAfterTwoClicks, the same as after the first click.

I stop at three clicks on purpose. Closing by toggle while the pointer rests on the icon probably looks to the panel like the closing click it guards against, so a fourth click in quick succession may be swallowed. The contract does not settle that, and a test should not freeze it by accident. One consequence to keep in mind is that the loop's first round now ends with the panel closed, so the second round relies on openNear opening it, which is its stated job.

I also leave out an icon whose panel fits below to the exact pixel, because "when there is room" does not by itself say how the implementation compares at that boundary. The existing expectations keep their values, and no production code has to change.

@@ -10,6 +10,10 @@
 
 // Readable failure messages.
 inline void PrintTo(const QPoint& point, std::ostream* out) { *out << point.x() << ',' << point.y(); }
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    PrintTo(rect.topLeft(), out);
+    *out << ' ' << rect.width() << 'x' << rect.height();
+}
 
 namespace drowsel {
 
@@ -51,6 +55,12 @@
     const std::tuple<QSize, QRect, QRect, QPoint> cases[]{
         // Tray at the top: below the icon, centred on it.
         {panel, QRect(1000, 0, 22, 22), QRect(0, 30, 1920, 1050), QPoint(1010 - 155, 30)},
+        // Icon well inside the area: a small gap below it.
+        {panel, QRect(1000, 100, 22, 22), screen, QPoint(1010 - 155, 100 + 22 + 4)},
+        // Tray at the top left: kept on screen.
+        {panel, QRect(5, 0, 22, 22), QRect(0, 30, 1920, 1050), QPoint(0, 30)},
+        // Tray at the top right of a screen left of the first: kept on that screen.
+        {panel, QRect(-30, 0, 22, 22), QRect(-1920, 30, 1920, 1050), QPoint(-310, 30)},
         // Tray at the bottom right: above the icon, kept on screen.
         {panel, QRect(1890, 1050, 22, 22), QRect(0, 0, 1920, 1046), QPoint(1920 - 310, 1050 - 4 - 200)},
         // No icon geometry: at the pointer.
@@ -58,12 +68,45 @@
         // A panel taller than the screen starts at its top.
         {QSize(310, 2000), QRect(1000, 1050, 22, 22), screen, QPoint(1010 - 155, 0)}};
     for (const auto& [size, icon, available, placed] : cases) {
-        EXPECT_EQ(TrayPanel::placement(size, icon, available, pointer), placed);
+        EXPECT_EQ(TrayPanel::placement(size, icon, available, pointer), placed)
+            << "icon at " << ::testing::PrintToString(icon);
+    }
+}
+
+TEST(TrayPanelTest, WithoutIconGeometryPlacedAtThePointerInsideTheAvailableArea) {
+    const QSize panel(310, 200);
+    const QRect available(0, 30, 1920, 1016);
+    const std::pair<QPoint, QPoint> cases[]{
+        // No room below the pointer: above it.
+        {QPoint(700, 1040), QPoint(700 - 155, 1040 - 4 - 200)},
+        // In a bar at the bottom right, then at the top left: kept inside the area.
+        {QPoint(1900, 1060), QPoint(1920 - 310, 1046 - 200)},
+        {QPoint(12, 10), QPoint(0, 30)}};
+    for (const auto& [pointer, placed] : cases) {
+        EXPECT_EQ(TrayPanel::placement(panel, QRect(), available, pointer), placed)
+            << "pointer at " << ::testing::PrintToString(pointer);
+    }
+}
+
+// Screens side by side and stacked, each with a bar at its top and its bottom.
+TEST(TrayPanelTest, WholeOnTheIconsScreenWithoutCoveringTheIcon) {
+    const QSize panel(310, 200);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, 1080)}) {
+        const QRect available = QRect(origin, QSize(1920, 1080)).adjusted(0, 30, 0, -34);
+        for (const int x : {0, 400, 949, 1898}) {
+            for (const int y : {4, 500, 1054}) {
+                const QRect icon(origin + QPoint(x, y), QSize(22, 22));
+                const QRect placed(TrayPanel::placement(panel, icon, available, available.center()), panel);
+                EXPECT_EQ(placed.intersected(available), placed) << "icon at " << ::testing::PrintToString(icon);
+                EXPECT_FALSE(placed.intersects(icon)) << "icon at " << ::testing::PrintToString(icon);
+            }
+        }
     }
 }
 
 // A click outside closes the popup before the icon hears it: the click on the
-// icon that closed it does not open it again, and is spent.
+// icon that closed it does not open it again, and is spent. A third click
+// undoes the second.
 TEST(TrayPanelTest, ClickOnTheIconTogglesAndTheClickThatClosedItDoesNotReopen) {
     TrayPanel panel(std::make_unique<QWidget>());
     panel.content()->setFixedSize(310, 100);
@@ -77,6 +120,8 @@
         EXPECT_EQ(panel.isVisible(), !visibleAfterTwoClicks) << "after the closing click";
         panel.toggleNear(icon);
         EXPECT_EQ(panel.isVisible(), visibleAfterTwoClicks) << "after the next click";
+        panel.toggleNear(icon);
+        EXPECT_EQ(panel.isVisible(), !visibleAfterTwoClicks) << "after the third click";
     }
 }
 
